The safe-write tests do their bookkeeping by hand. Six checks ask whether a temporary was left in the test's folder. They are written in two different forms, and five of them report only true or false when they fail, so the stray file stays unknown. The refused-write test also sets and undoes a process-wide file-size limit and signal handler in its own body, and an exception in between would leave both in force for later tests. Please simplify this: one form for the leftover check, which names what it found, and a limit that is always undone. What is checked must stay the same.

Others collects the names in a folder that the test does not expect, and it returns them as a vector of strings. That is useful information, but most callers throw it away at once. Five of the six checks are written as EXPECT_TRUE(Others(...).empty()), so the only value that reaches the assertion is a bool. The sixth, in the test about failures, compares the vector with an empty std::vector<std::string> through EXPECT_EQ.

The two forms accept and reject the same folders, but they differ in what they say on failure. Suppose a regression leaves a file called .song.wav.tmp beside song.wav. Others then returns a vector with that one name, empty() gives false, and the failure shows the expression, with false where true is expected. The name that would point to the cause is already computed and then lost. Under the EXPECT_EQ form the same vector would be printed with its content.

The simplest unification would be to write all six checks in the EXPECT_EQ form. I decide against it, because each check would then have to spell out an empty vector of strings, which is noise in a line whose point is that nothing is left. It would also leave the next test free to pick the shorter form again and lose the name once more.

Another option is a void helper that runs the EXPECT itself. Then googletest would report the line inside the helper, and the stream test asks the same question twice for reading.pdf, once after the abandoned write and once after the commit. Without an extra SCOPED_TRACE it would be unclear which of the two failed.

A function that returns ::testing::AssertionResult avoids both problems. EXPECT_TRUE accepts it directly, the failure is reported at the line of the test, and the message travels with the result. I call it NothingElseIn, so a check reads as a sentence: nothing else in dir apart from the names given. It takes over the loop and the std::find comparison of Others, so the condition for a stray name is unchanged.

For the example above, the string left becomes a space followed by .song.wav.tmp. The function returns AssertionFailure with the text "left behind in ", the folder, a colon and that string. For a folder that holds song.wav alone, left stays empty and the result is AssertionSuccess. With two stray files, both names appear in the message, separated by a space, in whatever order the directory iterator yields them.

I keep one property of the present check on purpose: it looks only for names that are not expected, and it does not complain when an expected name is missing. The tests read the contents of the files they care about through ReadAll, which gives an empty string for a file it cannot read, so a missing file shows up there. Making the helper stricter would be a different change from tidying it.

The other piece of hand-written bookkeeping is in the test of a refused write. It saves the RLIMIT_FSIZE limit, ignores SIGXFSZ, lowers the limit to 4096 bytes, runs the writer and then restores both. The restoring calls are ordinary statements, so they run only if control reaches them. The comment there explains that they have to stand before the first ASSERT, because a failing ASSERT returns early.

That ordering covers early returns but not exceptions. If Open, Write or the construction of the big string throws, the two restoring calls are skipped. As googletest normally catches an exception from a test body and goes on, the later tests would then run with files limited to 4096 bytes and would probably fail for reasons that have nothing to do with them. I see no sign that the writer throws today, but the protection should not rest on that.

This is the usual case for a scoped object. TFileSizeLimit does the saving and lowering in its constructor and the restoring in its destructor, in the same order as now: the limit goes back first, and the signal handler second. That order matters, because while the small limit is in force SIGXFSZ has to stay ignored, or a write past the limit would end the process by default. Copying is deleted, since a copy would restore the same state twice.

In the test, the object lives in an inner block that holds only the calls to Open, Write and Commit. The three results and the TSafeFile itself are declared outside it, because the assertions need them afterwards. Creating the TSafeFile before the limit is set makes no difference: its constructor is defaulted and nothing touches the disk until Open.

I keep the assertions after the block even though an early return inside it would now be harmless. The limit applies to the whole process, so if the output of the test run is redirected to a regular file that has already reached 4096 bytes, a failure message written under the limit could be lost. That is the reason worth recording in the comment, because the old reason about ASSERT no longer holds.

The values in that test stay the same. The string has 10000 bytes and the limit is 4096, so Write runs into the limit and returns false, and Commit must then refuse as well, because TSafeFile promises false when any write failed. The error is still expected to be the path followed by ": File too large", and song.wav must still contain "old song". After the block, the limit and the handler are back to what they were.

No new test is needed, since the helpers are exercised by the tests that use them, and each existing assertion about content, error text and leftovers remains with the same expectation. What a reader of the test output will notice is the wording of a failed leftover check, which now names the folder and the stray files. The classes in the program are not touched, and no header has to be added, because the assertion result type comes with gtest and the limit and signal calls are already in use here.

@@ -30,17 +30,44 @@
     return dir;
 }
 
-// Everything in the folder apart from the names given: temporaries left behind.
-std::vector<std::string> Others(const fs::path& dir, std::initializer_list<std::string> known) {
-    std::vector<std::string> left;
+// Whether the folder holds nothing apart from the names given. Anything else is a temporary left
+// behind, and the failure names it.
+::testing::AssertionResult NothingElseIn(const fs::path& dir,
+                                         std::initializer_list<std::string> known) {
+    std::string left;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string n = e.path().filename().string();
-        // Every name not given as known is collected, so an empty result shows no temporary was
-        // left.
-        if (std::find(known.begin(), known.end(), n) == known.end()) left.push_back(n);
-    }
-    return left;
-}
+        if (std::find(known.begin(), known.end(), n) == known.end()) left += " " + n;
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind in " << dir.string() << ":" << left;
+}
+
+// Limits the size of the files this process may write for as long as the object lives; the old
+// limit and signal handler come back however the scope is left.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        // SIGXFSZ is ignored because, by default, exceeding the file-size limit ends the process
+        // instead of making the write fail with "File too large".
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    ~TFileSizeLimit() {
+        // The limit goes first: while it is in force the signal must stay ignored.
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 TEST(SafeWrite, ReplacesTheFileKeepingItsPermissions) {
     const fs::path dir = Folder("replace");
@@ -54,7 +81,7 @@
     EXPECT_EQ(ReadAll(file), "new text");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_TRUE(Others(dir, {"notes.ini"}).empty());
+    EXPECT_TRUE(NothingElseIn(dir, {"notes.ini"}));
 }
 
 TEST(SafeWrite, WritesThroughALinkToTheFileItNames) {
@@ -72,7 +99,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.ini"));
     EXPECT_EQ(ReadAll(dir / "real" / "new.ini"), "made");
     // No temporary may remain in the folder of the link targets.
-    EXPECT_TRUE(Others(dir / "real", {"config.ini", "new.ini"}).empty());
+    EXPECT_TRUE(NothingElseIn(dir / "real", {"config.ini", "new.ini"}));
 }
 
 TEST(SafeWrite, FailuresNameTheFileAndTheReasonAndKeepTheOldFile) {
@@ -103,7 +130,7 @@
     }
     // The refused writes leave the read-only file's content unchanged.
     EXPECT_EQ(ReadAll(readOnly), "keep me");
-    EXPECT_EQ(Others(dir, {"locked.ini", "a-folder", "loop1", "loop2"}), std::vector<std::string>{});
+    EXPECT_TRUE(NothingElseIn(dir, {"locked.ini", "a-folder", "loop1", "loop2"}));
 }
 
 TEST(SafeWrite, AFailedWriteIsReportedWithItsReasonAndLeavesNothing) {
@@ -111,32 +138,26 @@
     const fs::path dir = Folder("refused");
     const fs::path file = dir / "song.wav";
     std::ofstream(file) << "old song";
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ is ignored because, by default, exceeding the file-size limit ends the process
-    // instead of making the write fail with "File too large".
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // The 4096-byte limit is below the 10000 bytes written, so the write to the temporary runs
-    // into it.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const std::string big(10000, 'x');
     TSafeFile out;
-    const bool opened = out.Open(file.string());
-    const std::string big(10000, 'x');
-    const bool wrote = opened && out.Write(big.data(), big.size());
-    // Commit is still called after the failed write; it must refuse and keep the write's error.
-    const bool committed = out.Commit();
-    // The limit and the handler are restored before any assertion, since a failing ASSERT returns
-    // early and would leave them set for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool opened = false, wrote = false, committed = false;
+    {
+        // The 4096-byte limit is below the 10000 bytes written, so the write to the temporary runs
+        // into it.
+        const TFileSizeLimit limit(4096);
+        opened = out.Open(file.string());
+        wrote = opened && out.Write(big.data(), big.size());
+        // Commit is still called after the failed write; it must refuse and keep the write's error.
+        committed = out.Commit();
+    }
+    // The assertions come after the limit is gone, since it would also hold for the test's own
+    // output when that goes to a file.
     ASSERT_TRUE(opened) << out.Error();
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(committed);
     EXPECT_EQ(out.Error(), file.string() + ": File too large");
     EXPECT_EQ(ReadAll(file), "old song");
-    EXPECT_TRUE(Others(dir, {"song.wav"}).empty());
+    EXPECT_TRUE(NothingElseIn(dir, {"song.wav"}));
 }
 
 // Open only creates the temporary; an object dropped without Commit leaves the old file and
@@ -151,7 +172,7 @@
         ASSERT_TRUE(out.Write("abandoned", 9));
     }  // dropped without Commit
     EXPECT_EQ(ReadAll(file), "old");
-    EXPECT_TRUE(Others(dir, {"reading.pdf"}).empty());
+    EXPECT_TRUE(NothingElseIn(dir, {"reading.pdf"}));
 
     // A writer that needs a file name writes the temporary by its name.
     TSafeFile out;
@@ -166,7 +187,7 @@
     ASSERT_TRUE(out.WriteAt(0, "P", 1));
     ASSERT_TRUE(out.Commit()) << out.Error();
     EXPECT_EQ(ReadAll(file), "Pages");
-    EXPECT_TRUE(Others(dir, {"reading.pdf"}).empty());
+    EXPECT_TRUE(NothingElseIn(dir, {"reading.pdf"}));
 }
 
 // By default, a second Open of a file that is already open for writing fails at once. With
